Adding a packet makes the thread that ran out of items, possibly the audio thread, link up all the new slots, and the linking loop does avoidable work for each slot. Make that loop cheaper so growth stalls real-time callers less, with the same free-list order.

allocNewPacket writes a link into the header of each new slot before the packet becomes usable. The allocator calls it from allocate() when the free list is empty, and the event code calls it with m_iGrowCount when it needs to grow, so this loop runs on whichever thread needs the item. Its cost rises with count, which makes it the part of growth worth trimming on our side of the malloc call.

The loop does two things per slot that it need not do. It computes the address as first + i * m_iSlotSize and then uses m_iSlotSize again for next. That member is a size_t, and on platforms where size_t and uint64_t are the same type, the compiler probably has to assume that the std::atomic<uint64_t> just constructed may overlap it, so it reloads the member for each slot. The loop also tests i + 1 < count every time, although the answer differs only for the final slot.

I copy the stride into a local, whose address never escapes, and compute the address of the last slot up front. The loop then only adds the stride until it reaches last, and the terminating zero link is written once after it. Dropping that final write because pushChain gets the last slot anyway would be tempting, but the atomic object still has to be constructed there, so I keep it. The same last value then serves the pushChain call, which repeats the multiplication today.

The links must come out identical. With first = 0x1008, a slot size of 16 and count = 4, both versions link 0x1008 to 0x1018, 0x1018 to 0x1028, 0x1028 to 0x1038, and give 0x1038 a zero link. With count = 1, last equals first, the loop body does not run, and the single slot gets zero, as it does now. A test should pin down the order of items from a fresh packet for counts 1 and 4. The gain itself still has to be measured with a large count and small items.

@@ -43,11 +43,16 @@
     if (align32 != 0)
         first = (first + 31) & ~uintptr_t(31);
     // Slot i links to slot i + 1; the links are atomics because a stale pop may read them.
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t slot = first + i * m_iSlotSize;
-        const uint64_t next = i + 1 < count ? slot + m_iSlotSize : 0;
+    // The stride is a local because the link stores may alias m_iSlotSize, which would then be
+    // reloaded for every slot; the last slot is set after the loop to keep its test out of it.
+    const size_t slotSize = m_iSlotSize;
+    const uint64_t last = first + (count - 1) * slotSize;
+    for (uint64_t slot = first; slot != last;) {
+        const uint64_t next = slot + slotSize;
         new (reinterpret_cast<void*>(slot)) std::atomic<uint64_t>(next);
+        slot = next;
     }
+    new (reinterpret_cast<void*>(last)) std::atomic<uint64_t>(0);
 
     // Packets are only ever pushed, so their list needs no ABA tag; the plain pointer keeps them
     // visible to leak checkers while an owner is alive at the end of the process.
@@ -57,7 +62,7 @@
     } while (!m_packetHead.compare_exchange_weak(head, reinterpret_cast<uint64_t>(block), std::memory_order_release,
                                                  std::memory_order_relaxed));
 
-    pushChain(first, first + (count - 1) * m_iSlotSize);
+    pushChain(first, last);
     return true;
 }
 
